When a zip entry's packed DOS date or time holds a value that no calendar or clock has, `UnixFromDosDateTime` lets it spill into the neighbouring fields. An all-zero date and time comes back as 30 November 1979, before the earliest DOS date, and 31 February turns into a day in March. Restored files then get a time that the archive never named. Read each impossible month, day, hour, minute or second as the nearest possible value, and leave the other fields alone. Valid stamps must read as they do today, and the stamps we write must stay the same.

`UnixFromDosDateTime` cuts the packed word into bit fields, copies them into a `std::tm` and hands that to `mktime`. It checks none of them. The bit widths allow more than a calendar does: four bits of month hold 0 to 15, five bits of day hold 0 to 31, five bits of hour go up to 31, six bits of minute go up to 63, and the five halved-seconds bits go up to 31, which means 62 seconds.

`mktime` does not reject such values. It normalises them, so an excess or a shortfall in one field is carried into the next. That is useful for date arithmetic, but wrong for decoding a stored stamp, because one bad field changes others that were fine. The restore code falls back to this function when an entry has no usable "UT" field, so the shifted result becomes the modification time it plans for the file.

The simplest input is 0, which is what an entry with no date set would carry. Today the year field gives `tm_year` 80, the month gives `tm_mon` -1 and the day gives `tm_mday` 0. Month -1 of 1980 is December 1979, and day 0 of that month is 30 November 1979, at 00:00. With month and day raised to 1, the same input reads as 1980-01-01 00:00. That is also the stamp `DosDateTimeFromUnix` writes for times before 1980, so the two directions agree on the lowest date.

A second input is 0x565F6DAF, which holds 2023, month 2, day 31 and 13:45:30. Today `mktime` turns it into 3 March 2023 at 13:45:30. Limiting the day to the length of the month gives 28 February 2023 at 13:45:30, so the year, month and time of day survive as stored.

I correct field by field instead of replacing the whole stamp with 1980-01-01 as soon as one field is bad. A stamp with a wrong minute still has a good date, and throwing that away loses more than it repairs. Returning an error is no option either: the function returns a plain `int64_t`, its caller uses the value directly, and the declaration has to stay as it is.

The correction has to happen before `mktime`, since afterwards there is no telling which field was wrong. It also has an order: the month must be in range before the day can be limited, because the upper bound for the day depends on the corrected month and on the year. The year itself needs no limit, as seven bits counted from 1980 reach exactly 2107.

The length of February needs the full Gregorian rule. The DOS range includes 2000, which is a leap year, and 2100, which is not, so a test for divisibility by four alone would accept 29 February 2100 and let `mktime` move it to 1 March. I write the month length as a small helper with the century rule in it.

The reader and the writer currently each spell out the bit layout with their own shifts, and the writer also builds its two limit stamps by hand. Since I am taking the decoding apart anyway, I give the fields a small struct with one function to pack and one to unpack. The shifts then sit next to each other, and the limits can be written as ordinary dates. The writer keeps its range checks on `tm_year`, so adding 1900 happens only for years from 1980 to 2107 and cannot overflow. The packed values it returns are the same as before.

Seconds need some care. They are stored halved, so the largest valid value is 29, meaning 58, and stored values 30 and 31 both read as 58. The writer can itself store 30 if the local time reports a leap second as `tm_sec` 60. I leave that stored value alone, and it now reads back as second 58 of the same minute instead of being handed to `mktime` as 60. For every other time the writer packs, each field is already in range, so the correction changes nothing.

What happens after the correction stays with `mktime`. `tm_isdst` is still -1, so the library still decides whether daylight saving applies, and a local time skipped by a clock change is still resolved by the library. The comment at the head of the file describes the DOS conversions, so it should also say how impossible fields are read.

Tests should compare calendar fields in local time, or compare against a valid stamp, so that they hold in any time zone. Useful cases are 0 against the stamp for 1980-01-01 00:00, 31 February in a common year and in a leap year, and 29 February in both 2000 and 2100. The all-ones word 0xFFFFFFFF is a good upper case: it holds month 15, day 31 and 31:63:62, which today rolls over into April 2108 and should read as 2107-12-31 23:59:58. A few valid stamps packed and read back should pin down that ordinary entries do not change.

@@ -2,11 +2,13 @@
  * Converts file times between Unix seconds and the two forms a zip entry carries: the packed
  * MS-DOS local date and time, and the "UT" extra field holding a 32-bit modification time. The DOS
  * conversions go through the local time zone (ToLocalTime and mktime), so a round trip keeps only
- * even seconds and only years 1980 to 2107. FindExtendedTimestamp walks a raw extra-field block as
+ * even seconds and only years 1980 to 2107. A DOS field with an impossible value, such as month 0, is
+ * read as the nearest possible one. FindExtendedTimestamp walks a raw extra-field block as
  * a series of id, size and data records.
  */
 #include "backup/ZipEntryTimes.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/Clock.h"
@@ -15,10 +17,51 @@
 
 constexpr uint16_t kExtendedTimestampId = 0x5455;
 
+// The year that a 0 in the 7-bit DOS year field stands for.
+constexpr int kFirstDosYear = 1980;
+
+// A DOS date and time in plain units: the full year, months from 1, seconds not halved.
+struct DosFields {
+    int year, month, day, hour, minute, second;
+};
+
 uint16_t ReadLe16(std::string_view s, size_t at)
 {
     // Reads two bytes little-endian; the caller keeps at + 2 within s.
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+uint32_t PackDosFields(const DosFields& f)
+{
+    int date = (f.year - kFirstDosYear) << 9 | f.month << 5 | f.day;
+    // Seconds are stored halved, so 13:45:31 packs as 13<<11 | 45<<5 | 15 = 28079.
+    int time = f.hour << 11 | f.minute << 5 | f.second / 2;
+    return static_cast<uint32_t>(date) << 16 | static_cast<uint32_t>(time);
+}
+
+int DaysInMonth(int year, int month)
+{
+    // The century rule matters: 2100 is a DOS year but no leap year.
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2)
+        return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+DosFields UnpackDosFields(uint32_t dosDateTime)
+{
+    auto bits = [dosDateTime](int shift, int count) {
+        return static_cast<int>((dosDateTime >> shift) & ((1u << count) - 1));
+    };
+    // The bits can hold values that no calendar has; each goes to the nearest valid one.
+    DosFields f {};
+    f.year = kFirstDosYear + bits(25, 7);
+    f.month = std::clamp(bits(21, 4), 1, 12);
+    f.day = std::clamp(bits(16, 5), 1, DaysInMonth(f.year, f.month));
+    f.hour = std::min(bits(11, 5), 23);
+    f.minute = std::min(bits(5, 6), 59);
+    f.second = std::min(bits(0, 5) * 2, 58);
+    return f;
 }
 
 } // namespace
@@ -28,27 +71,26 @@
     std::tm local {};
     // tm_year counts from 1900, so 80 is 1980, the first year a DOS date holds.
     if (!ToLocalTime(t, local) || local.tm_year < 80)
-        return (1u << 5 | 1u) << 16; // 1980-01-01 00:00
+        return PackDosFields({ 1980, 1, 1, 0, 0, 0 });
     // 207 is 2107, the last year the 7-bit year field holds; later times clamp to its last even
     // second.
     if (local.tm_year > 207)
-        return (127u << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u); // 2107-12-31 23:59:58
-    uint32_t date = static_cast<uint32_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
-    // Seconds are stored halved, so 13:45:31 packs as 13<<11 | 45<<5 | 15 = 28079.
-    uint32_t time = static_cast<uint32_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
-    return date << 16 | time;
+        return PackDosFields({ 2107, 12, 31, 23, 59, 58 });
+    return PackDosFields({ local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                           local.tm_hour, local.tm_min, local.tm_sec });
 }
 
 int64_t UnixFromDosDateTime(uint32_t dosDateTime)
 {
-    uint32_t date = dosDateTime >> 16, time = dosDateTime & 0xFFFF;
+    // The fields arrive in range, since mktime would carry an impossible one into its neighbours.
+    const DosFields f = UnpackDosFields(dosDateTime);
     std::tm local {};
-    local.tm_year = static_cast<int>((date >> 9) & 0x7F) + 80;
-    local.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
-    local.tm_mday = static_cast<int>(date & 0x1F);
-    local.tm_hour = static_cast<int>((time >> 11) & 0x1F);
-    local.tm_min = static_cast<int>((time >> 5) & 0x3F);
-    local.tm_sec = static_cast<int>((time & 0x1F) * 2);
+    local.tm_year = f.year - 1900;
+    local.tm_mon = f.month - 1;
+    local.tm_mday = f.day;
+    local.tm_hour = f.hour;
+    local.tm_min = f.minute;
+    local.tm_sec = f.second;
     // -1 lets mktime decide whether daylight saving applies to that local time.
     local.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&local));
